Two case conversion tests claim more than they can catch. The length test uses a name without a dot, so the extension-only variants have no extension to convert there. The lower-case cycle test would also pass if each click built on the previous result. Both should fail when the behaviour they describe breaks, for upper and lower case alike, while every existing check stays in force.

The length test builds `tricky` from letters with awkward case mappings, then appends an unpaired 0xD800, an "x" and an unpaired 0xDC00. Nowhere in that text is there a dot. `ExtensionOnly` is documented as the text after the last dot, so for this name it probably converts nothing, and comparing `upper.size()` with `tricky.size()` then compares a string with an unchanged copy of itself. An extension path that used full case mapping and turned "ß" into "SS" would go unnoticed. The lower-case loop is weaker still: it checks only the size, so a damaged surrogate would pass, and the upper-case loop looks only at the final 0xDC00.

The cycle test has a similar hole. Its comment says the lower-case cycle works from the current name and not from the upper-case result, but the row's current name is "photo.jpeg" and its new name at that point is "PHOTO.JPEG". Working from the current name, the two clicks give "photo.jpeg" and "photo.jpeg". If the clicks built on the new name instead, they would give exactly the same two values. The assertion therefore cannot tell the two behaviours apart.

For the length test I put `tricky` on both sides of a single dot, so that each variant has awkward letters in the part it converts. The same expectations then apply to both directions through one local lambda: equal size, the dot still at its old index, and both surrogates intact at the end of each half. The dot check matters because the total size alone would miss one half growing while the other shrinks. I also require the result to differ from the input, which is what stops a variant from passing by doing nothing. The size check has to be an `ASSERT_EQ`, since the indexing after it relies on the length being right.

For the cycle I keep the two existing clicks and their checks, because they still cover the wrap back to `LV::AllCharacters`. I then continue the same cycle on a row whose current name is "Photo.JPEG" and whose new name starts as "EDITED.JPEG". Three clicks from the current name give "photo.jpeg", "Photo.jpeg" and "photo.jpeg". Clicks that built on the new name would give "edited.jpeg" three times, and a cycle that used the current name only for its first click would lose the capital P on the second. Changing the first list's current name instead would be shorter, but it would alter the sequence the upper-case cycle is checked against.

The conversion itself needs no change. The header promises a simple mapping, one code point at a time, with characters without case passing through, and the new expectations follow from that. The "x" between the surrogates deserves a short comment, because without it 0xD800 and 0xDC00 would form a valid pair and the surrogate checks would lose their meaning. After three more clicks the lower-case cycle must stand at `LV::ExtensionOnly`, which pins the wrap-around a second time.

@@ -37,15 +37,24 @@
     // Letters whose full case mapping has more characters than they have.
     QString tricky = U("ßﬁﬃŉǰΐΰևẖẞᾳᾼῳİıſ𐐨𐐀ǅǆ");
     tricky += QChar(0xD800); // unpaired surrogates pass as they are
-    tricky += QStringLiteral("x");
+    tricky += QStringLiteral("x"); // keeps the two from making a pair
     tricky += QChar(0xDC00);
-    for (int v = 0; v < UpperCaseVariantCount; ++v) {
-        const QString upper = UpperCaseName(tricky, static_cast<UpperCaseVariant>(v));
-        EXPECT_EQ(upper.size(), tricky.size()) << v;
-        EXPECT_EQ(upper.at(upper.size() - 1), QChar(0xDC00));
-    }
+    // On both sides of the dot, so that every variant has some to convert.
+    const QString name = tricky + QLatin1Char('.') + tricky;
+    const qsizetype dot = tricky.size();
+    const auto expectSameShape = [&](const QString& converted, int variant) {
+        ASSERT_EQ(converted.size(), name.size()) << variant;
+        EXPECT_NE(converted, name) << variant;
+        EXPECT_EQ(converted.at(dot), QChar(u'.')) << variant;
+        for (const qsizetype end : {dot, name.size()}) {
+            EXPECT_EQ(converted.at(end - 3), QChar(0xD800)) << variant;
+            EXPECT_EQ(converted.at(end - 1), QChar(0xDC00)) << variant;
+        }
+    };
+    for (int v = 0; v < UpperCaseVariantCount; ++v)
+        expectSameShape(UpperCaseName(name, static_cast<UpperCaseVariant>(v)), v);
     for (int v = 0; v < LowerCaseVariantCount; ++v)
-        EXPECT_EQ(LowerCaseName(tricky, static_cast<LowerCaseVariant>(v)).size(), tricky.size()) << v;
+        expectSameShape(LowerCaseName(name, static_cast<LowerCaseVariant>(v)), v);
 }
 
 TEST(CaseCycles, ApplyThenAdvanceAndWrapAround)
@@ -58,12 +67,22 @@
         seen.append(list.at(0).newName);
     }
     EXPECT_EQ(seen, Split("PHOTO.JPEG|Photo.jpeg|PHOTO.jpeg|photo.JPEG|PHOTO.JPEG"));
-    // The lower case cycle from the current name, not the upper one's result.
+    // The lower case cycle comes round after two clicks.
     LowerCaseCycle lower;
     lower.click(list);
     lower.click(list);
     EXPECT_EQ(list.at(0).newName, U("photo.jpeg"));
     EXPECT_EQ(lower.nextVariant(), LV::AllCharacters);
+    // Each click starts from the current name, not from the new name the row
+    // has: the capital P is back after the second one.
+    RenameList mixed = ListOf({U("Photo.JPEG")}, {U("EDITED.JPEG")});
+    seen.clear();
+    for (int click = 0; click < 3; ++click) {
+        lower.click(mixed);
+        seen.append(mixed.at(0).newName);
+    }
+    EXPECT_EQ(seen, Split("photo.jpeg|Photo.jpeg|photo.jpeg"));
+    EXPECT_EQ(lower.nextVariant(), LV::ExtensionOnly);
 
     // An empty list still advances the cycle.
     RenameList empty;
